Some lines of text have glyphs that reach past the font's nominal height, and SDL_ttf then draws a surface taller than that height. The text bitmap has no room for the extra rows, so the shadow under such a line is cut off along the bottom edge, and with a larger excess the glyphs are cut too. Make the bitmap hold the full height of the drawn lines together with their shadow. Its padding, width and height may grow for such texts, but the size left after taking off the padding must stay as it is.

The bitmap's height is `blockHeight + 2 * pad`, and `blockHeight` is `fontHeight` plus one `advance` for each further line. That assumes a drawn line is never taller than the font's height. SDL_ttf makes no such promise: `TTF_SizeUTF8` reports a larger height when the glyphs of a line reach past the nominal one, and the rendered surface has that larger height. The `measure` lambda already receives this value in `h`, but it returns only `w`, so the information is lost before the bitmap is sized.

The excess rows therefore land in the bottom padding. That padding is `shadowOffset + blurRadius * 2`, which is exactly what the shadow needs below a line that ends at the bottom of the block. Any row that a glyph takes there is a row the shadow loses. Once the excess is larger than the padding, the `by >= bitmap.height` check in the drawing loop drops glyph rows without any sign of it.

Take a single line at 32 pixels, with a `fontHeight` of 32 and a surface 37 rows high. The offset and the radius are both 2, so `pad` is 6 and the bitmap is 44 rows high. The line covers rows 6 to 42, and its shadow can reach row 48, but the last row is 43. If the surface is 40 rows high, it covers rows 6 to 45, and its last two rows are skipped altogether.

The obvious repair is to make `blockHeight` larger, but I don't want that. The block is the text's own size, and the renderer probably positions the text by taking the padding off the bitmap, which still has to be checked. If the block grew with its glyphs, a label with a deep descender would be centred differently from its neighbour without one. `padding` is already returned to callers as the part around the text, so the excess belongs there. `bitmap.height - 2 * bitmap.padding` then still equals `blockHeight`, and the same holds for the width and `inner`.

I move the measuring into a helper that returns both dimensions, and `measure` becomes a thin wrapper that returns the width. `LineBreaker::Break` keeps getting the same function of a string to an int, with 0 for empty or unmeasurable lines as before, so the line breaks do not change. A second helper computes how far the lines reach below the block. It has to look at every line and not only the last, because a small `lineSpacing` can make an earlier tall line end lowest. With an `advance` of 1 and a `fontHeight` of 32, two lines of heights 37 and 32 give a block of 33, while the first line ends at 37, so the overhang is 4.

With this in place, the 37-row example has an overhang of 5, a `pad` of 11 and a bitmap height of 54. The line covers rows 11 to 47, and the shadow's furthest row is 53, which is the last row of the bitmap. The 40-row surface gets a `pad` of 14 and a height of 60, so it covers rows 14 to 53 and its shadow ends at row 59. In both cases 32 rows remain once the padding is taken off. A text whose lines stay within the font's height has an overhang of 0 and keeps its padding of 6.

There is only one padding value for all sides, so the extra rows also appear above the text, and the same number of columns appears at the left and right. These are transparent and cost a little texture memory. Separate paddings would avoid that, but they would change `TextBitmap` and everything that reads it, which is too much for a few pixels. The bounds check in the drawing loop stays as a guard, and its comment should say that the measured surface is expected to fit vertically.

A test should render a line whose reported height exceeds `TTF_FontHeight`, and check that the height without padding still equals the font's height while the padding grows by the excess. It should also check that an ordinary line at 32 pixels keeps its padding of 6. Whether the fonts in use have glyphs that reach far enough for the first case still has to be checked, perhaps with Latin descenders or stacked accents.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a two-channel picture of glyph coverage and blurred shadow. The text
  * is broken into lines with the font's own measurements, the lines are drawn one by one by SDL_ttf
- * into a float coverage buffer, and the shadow is made from a shifted, blurred copy of it. Both
+ * into a float coverage buffer, and the shadow is made from a shifted, blurred copy of it. The
+ * padding around the text holds the shadow and any rows that reach below the font's height. Both
  * are worked on top row first and flipped only when packed into bytes at the end.
  */
 #include "platform/TextRasterizer.h"
@@ -34,6 +35,30 @@
     default:
       return 2;
   }
+}
+
+struct LineSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the surface SDL_ttf draws for a line. An unmeasurable line counts as 0 by 0, as an
+// empty one does.
+LineSize MeasureLine(TTF_Font* font, const std::string& line) {
+  LineSize size;
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &size.width, &size.height) != 0) return {};
+  return size;
+}
+
+// Gives the number of rows by which the lowest line reaches below the block, or 0 when all fit.
+// Every line counts, since with tight spacing a tall line can end below the ones after it.
+int OverhangBelow(TTF_Font* font, const std::vector<std::string>& lines, int advance, int blockHeight) {
+  int overhang = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int bottom = advance * static_cast<int>(i) + MeasureLine(font, lines[i]).height;
+    overhang = std::max(overhang, bottom - blockHeight);
+  }
+  return overhang;
 }
 
 // Two passes of a box blur approximate a gaussian; enough for a shadow.
@@ -75,12 +100,7 @@
   TTF_Font* font = fonts_.Face(request.font, request.pixelSize);
   if (!font) return bitmap;
 
-  auto measure = [font](const std::string& line) {
-    int w = 0, h = 0;
-    // An unmeasurable line counts as 0 wide, as an empty one does.
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-    return w;
-  };
+  auto measure = [font](const std::string& line) { return MeasureLine(font, line).width; };
   const std::vector<std::string> lines = LineBreaker::Break(request.text, request.wrapWidth, measure);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, measure(line));
@@ -89,11 +109,14 @@
   const int blockHeight = fontHeight + advance * (static_cast<int>(lines.size()) - 1);
   const int shadowOffset = std::max(1, request.pixelSize / 16);
   const int blurRadius = std::max(1, request.pixelSize / 14);
+  // SDL_ttf draws a line taller than the font's height when its glyphs reach past it.
+  const int overhang = OverhangBelow(font, lines, advance, blockHeight);
   // Each of the two blur passes spreads by one radius. At 32 pixels the offset is 2 and the radius
-  // 2, so the padding is 6.
-  const int pad = shadowOffset + blurRadius * 2;
+  // 2, so the padding is 6 when no line overhangs the block.
+  const int pad = shadowOffset + blurRadius * 2 + overhang;
   // Wrapped texts are aligned within the whole wrap width so that the lines keep their alignment.
   const int inner = request.wrapWidth > 0 ? std::max(widest, request.wrapWidth) : widest;
+  // The overhang is part of the padding, so the size without padding does not depend on it.
   bitmap.padding = pad;
   bitmap.width = inner + 2 * pad;
   bitmap.height = blockHeight + 2 * pad;
@@ -118,6 +141,7 @@
     const int top = pad + advance * static_cast<int>(i);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
+      // The padding has room for the measured height, so this check is only a guard.
       const int by = top + y;
       if (by < 0 || by >= bitmap.height) continue;
       const auto* row =
